When one of the export tests fails, the output often does not say what to fix. An unusable export list shows up as a bare size mismatch or as a long run of unexpected exports. A name with a stray trailing space looks the same as the correct one, and a missing numeric parameter variable crashes the test program. Please make these failures, the parameter default checks and the C layout check explain themselves: what is wrong, which name, and which list or library is concerned. An empty list should be reported once. Keep every existing check.

The checks in these tests are sound, but much of what they print on failure is thin. The size check on the export list has no message, so a failure shows a number below 26 and nothing about the list that was read. The check that the symbol set is not empty has no message either. In both cases the reader has to open the source to learn which input was bad, although SORVAN_EXPORT_LIST and SORVAN_PLUGIN_FILE are available to print.

The comparison of the two sets has a subtler problem. It works on exact strings, but it prints the names raw. Suppose a list entry is "tf_id " with a trailing space, and the list reader keeps that space, as it probably does. Today the output contains "unexpected export tf_id" and "missing export tf_id", the second with an invisible space at the end. The two lines seem to contradict each other, and nothing points to the cause.

I want such names quoted and escaped. GoogleTest already does this in testing::PrintToString, which puts a std::string in double quotes and writes a carriage return as \r. With it the same list gives an unexpected export "tf_id" and a missing export "tf_id ", so the space stands out. Trimming the names instead would change what the test accepts, because a malformed list would then pass. That would loosen a check, so only the text should change.

Each of the two messages should also say which side the name is absent from. An unexpected export is defined in the library and absent from the list, and a missing export is the reverse. Printing the path of the list or of the library beside the name tells the reader which file to inspect. I keep the opening words "unexpected export" and "missing export", because they are clear and somebody may search a log for them.

The set comparison also behaves badly when the list is empty. The loop over the symbols then reports each of them as unexpected, which buries the one real fault. An ASSERT_FALSE on names.empty() before the loops gives a single message with the path of the list. It cannot turn a passing run into a failing one, because a nonempty symbol set compared with an empty list already fails. For an empty symbol set the message should mention both likely causes, a library that is not built and an nm that is not installed.

In the loop that resolves the listed names, the message is just the name. The dynamic loader has its own explanation at that point, and dlerror() returns it, so I add it after the quoted name. The failed dlsym call is evaluated before the message is streamed, so the text belongs to that call. If a symbol resolved to a null address without an error, dlerror() would return a null pointer, which GoogleTest prints as "(null)", so that case is safe too.

The parameter defaults need more than a message. Each numeric check dereferences the result of dlsym inside EXPECT_EQ. If "thresh" is absent from the library, the test reads through a null pointer and in practice the process dies before any text is printed. A message streamed onto the existing line would never be reached. A small function template, expect_default, looks the variable up, asserts that the pointer is not null, and only then compares the value. ASSERT_NE returns from the helper alone, so the remaining parameters are still checked.

With that helper, a missing "thresh" gives: missing export "thresh" (matrix terms below it are left out). If the variable exists but holds 1e-6, the comparison with 1e-9 fails as it does today, and the message now also gives the name and the meaning. The price is that the reported line number is the one inside the helper and not the one of the individual check, so the name has to be in both messages. I take the meanings from the comments in the public header, so the wording agrees with what callers read there.

I pass the type explicitly at each call, as int32_t or double, so that the code still shows how each symbol is read. The comparison stays an exact EXPECT_EQ, with the same eight expected values. The four unit labels do not need the helper, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. There it is enough to add which unit the label stands for.

The last check compares header_c_layout_ok() with 1, and a failure shows only another number. A sentence saying that the header, compiled as C, does not give the expected record layout tells the reader where to look. No separate test is needed for any of these messages, since they appear only on failure. What has to hold is that the existing checks accept the same library and list as before, and the same expected values and set comparisons ensure that.

@@ -46,6 +46,15 @@
     return names;
 }
 
+// Compares one exported number with its initial value. A variable the library lacks is reported by
+// name; reading through the null pointer would end the whole run instead.
+template <class T>
+void expect_default(void *lib, const char *name, T expected, const char *meaning) {
+    const T *value = static_cast<const T *>(dlsym(lib, name));
+    ASSERT_NE(value, nullptr) << "missing export \"" << name << "\" (" << meaning << ")";
+    EXPECT_EQ(*value, expected) << "initial value of \"" << name << "\" (" << meaning << ")";
+}
+
 TEST(Exports, EveryListedNameResolves) {
     // RTLD_NOW resolves every reference at load, so an unresolvable dependency fails here rather
     // than at a later call.
@@ -53,21 +62,32 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     auto names = export_list();
     // Keeps an empty or truncated export list from passing the loop trivially.
-    EXPECT_GE(names.size(), 26u);
+    EXPECT_GE(names.size(), 26u)
+        << "export list " << SORVAN_EXPORT_LIST << " is unreadable or incomplete";
+    // PrintToString quotes and escapes, so a stray space or carriage return in a name shows.
     for (const auto &name : names)
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr)
+            << "listed name " << testing::PrintToString(name) << " does not resolve: " << dlerror();
     dlclose(lib);
 }
 
 TEST(Exports, NothingElseLeavesTheLibrary) {
     auto names = export_list();
     auto symbols = defined_symbols();
-    ASSERT_FALSE(symbols.empty());
+    // Without this an empty list would report every symbol of the library as unexpected.
+    ASSERT_FALSE(names.empty()) << "no names read from export list " << SORVAN_EXPORT_LIST;
+    ASSERT_FALSE(symbols.empty())
+        << "nm gave no defined symbols for " << SORVAN_PLUGIN_FILE
+        << "; check that the library is built and that nm is installed";
     // Checking both directions makes the two sets equal, not merely one contained in the other.
     for (const auto &s : symbols)
-        EXPECT_TRUE(names.count(s)) << "unexpected export " << s;
+        EXPECT_TRUE(names.count(s))
+            << "unexpected export " << testing::PrintToString(s)
+            << ": defined in the library, absent from " << SORVAN_EXPORT_LIST;
     for (const auto &n : names)
-        EXPECT_TRUE(symbols.count(n)) << "missing export " << n;
+        EXPECT_TRUE(symbols.count(n))
+            << "missing export " << testing::PrintToString(n)
+            << ": listed, but not defined in " << SORVAN_PLUGIN_FILE;
 }
 
 TEST(Exports, ParametersHoldTheirDefaultsAtLoad) {
@@ -75,24 +95,25 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     // A fresh load shows the initial values of the exported variables, and the doubles must match
     // exactly.
-    EXPECT_EQ(*static_cast<int32_t *>(dlsym(lib, "tf_id")), 1);
-    EXPECT_EQ(*static_cast<int32_t *>(dlsym(lib, "whl_dv")), 24);
-    EXPECT_EQ(*static_cast<int32_t *>(dlsym(lib, "lrg_fld")), 0);
-    EXPECT_EQ(*static_cast<double *>(dlsym(lib, "thresh")), 1e-9);
-    EXPECT_EQ(*static_cast<double *>(dlsym(lib, "v_stif")), 1e9);
-    EXPECT_EQ(*static_cast<double *>(dlsym(lib, "v_damp")), 1e6);
-    EXPECT_EQ(*static_cast<double *>(dlsym(lib, "v_tstf")), 1e6);
-    EXPECT_EQ(*static_cast<double *>(dlsym(lib, "v_tdmp")), 1e4);
+    expect_default<int32_t>(lib, "tf_id", 1, "set identifier of the TF cards");
+    expect_default<int32_t>(lib, "whl_dv", 24, "divisions of a wheel's drawing");
+    expect_default<int32_t>(lib, "lrg_fld", 0, "nonzero writes large fields");
+    expect_default<double>(lib, "thresh", 1e-9, "matrix terms below it are left out");
+    expect_default<double>(lib, "v_stif", 1e9, "connecting stiffness, N/m");
+    expect_default<double>(lib, "v_damp", 1e6, "connecting damping, N*s/m");
+    expect_default<double>(lib, "v_tstf", 1e6, "torsional stiffness, N*m/rad");
+    expect_default<double>(lib, "v_tdmp", 1e4, "torsional damping, N*m*s/rad");
     // These symbols are character arrays, so the symbol's address is the text itself.
-    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "lu_lab")), "METER");
-    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "fu_lab")), "NEWTON");
-    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "mu_lab")), "KILOGRAM");
-    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "tu_lab")), "SECOND");
+    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "lu_lab")), "METER") << "length unit";
+    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "fu_lab")), "NEWTON") << "force unit";
+    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "mu_lab")), "KILOGRAM") << "mass unit";
+    EXPECT_STREQ(static_cast<char *>(dlsym(lib, "tu_lab")), "SECOND") << "time unit";
     dlclose(lib);
 }
 
 TEST(Exports, HeaderCompilesAsCWithTheSameLayout) {
-    EXPECT_EQ(header_c_layout_ok(), 1);
+    EXPECT_EQ(header_c_layout_ok(), 1)
+        << "sorvan_view.h, compiled as C, does not give the expected record layout";
 }
 
 } // namespace
